Applying the macros to a scale that a scale creator made always takes the scale out of its creator, even when the macros move no step and leave the reference frequency alone. Such an apply should keep the creator, so its settings stay adjustable.

When the active scale belongs to a creator, the apply posts `kExitScaleCreatorOk` as soon as `creatorScale` is true. The reason given there is sound: a creator that stays attached could rebuild the steps and overwrite the new ratios. But the condition does not ask whether there will be new ratios. The loop that follows skips every step whose factor is exactly 1.0, and the reference frequency record is posted only when `f` differs from 1.0. With neutral macros the exit is therefore the only record here that affects the scale, and the user loses the creator for nothing.

The decision needs the factors before the exit is posted, so I read the step factors into a vector and take `f` at the same point. The scale counts as changed if it is fully retuned, if `f` is not 1.0, or if any step factor is not 1.0. The loop and the reference record then use those stored values. Asking `stepFactor` once for the decision and again in the loop would be shorter, but the published adjustment could probably move between the two reads, and a ratio could then be posted while the creator is still attached. I keep the exact comparison with 1.0, because the loop uses the same test.

A change of the reference frequency alone still leaves the creator. Cancelling a creator probably brings back its cached definition, which could undo the new frequency, so keeping it there would be unsafe. A full retune replaces the whole scale and also still exits. Reading `f` earlier means it no longer follows the ratio records, so it describes the scale before they are applied, as the step factors do.

Take a creator scale whose step factors and `f` are all 1.0: today it gets the exit record and no ratio, and afterwards it gets neither, while `resetIncluded` still runs. If the third step has the factor 1.01, both versions post the exit first and then one `RatioEDLEntry` for index 2. A test should pin down both cases, plus one where only `f` differs from 1.0 and the exit is still posted.

@@ -6,6 +6,7 @@
 #include "master/model/Scale.h"
 #include "Platform/os/Alerts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -163,8 +164,16 @@
             copy = std::make_unique<Scale>(*active);
         }
     }
-    // Leaving the creator first keeps the creator from rebuilding the steps.
-    if (creatorScale)
+    // Read before the records below change the scale.
+    std::vector<double> factors;
+    if (!retuneAll)
+        for (int m = 0; m < steps; ++m) factors.push_back(stepFactor(scope, m + 1));
+    const double f = retuneAll ? 1.0 : referenceFactor(scope);
+    const bool changesScale = retuneAll || f != 1.0 ||
+                              std::any_of(factors.begin(), factors.end(), [](double a) { return a != 1.0; });
+    // Leaving the creator first keeps the creator from rebuilding the steps;
+    // a scale that takes no change stays with its creator.
+    if (creatorScale && changesScale)
         poster.post(std::make_unique<ScaleCreatorEDLEntry>(ScaleCreatorEDLEntry::kExitScaleCreatorOk, scale, -1));
     if (retuneAll) {
         // The replacement is no creator's scale either.
@@ -175,13 +184,12 @@
         poster.post(std::move(reset));
     } else {
         for (int m = 0; m < steps; ++m) {
-            const double a = stepFactor(scope, m + 1);
+            const double a = factors[size_t(m)];
             if (a == 1.0) continue;
             const Ratio r = scaledStepRatio(ratios[size_t(m)], a);
             poster.post(std::make_unique<RatioEDLEntry>(scale, r.num, r.den, true, m));
         }
     }
-    const double f = retuneAll ? 1.0 : referenceFactor(scope);
     resetIncluded(scope);
     if (f != 1.0) poster.post(std::make_unique<RefFreqEDLEntry>(scale, refFreq * f));
     poster.endGroup();
